The tests for pending mutations leave gaps around invalid input. The key checks have a documented order (null, nil instance id, the attachment's registration, the key's type), but no case gives an unregistered attachment together with a second fault, so swapping registration with another check could go unnoticed. Please pin that order. Also check that each mutation taking a path refuses a null path, an irregular path and, where it takes an operand, a null operand. Finally, show that refused calls leave already pending mutations intact and that work can continue after them. The runtime's behaviour must not change.

The key table has four cases: a null key, a nil instance id on a key of the wrong concept, an unregistered attachment with `model.itemKey(1)`, and a registered attachment with `model.tagKey(1)`. Only the nil id case combines two faults, and it settles the order of the id and the key's type. The place of the registration check among the other three is left to the comment that documents the order.

That gap matters because the codes differ. If the type were looked at before the registration, a call with `stray` and a tag key would answer `TypeErrors` 110 instead of `TypeErrors` 85, and a caller would be told to correct the key when the attachment is what the database does not know. The single fault rows cannot be relied on to catch such a swap, since each of them reaches one refusal whichever check runs first.

I therefore give `stray` three more rows. With a null key the expected answer is `ContainerErrors` 0, with `nilTag` it is `KeyErrors` 10, and with `model.tagKey(1)` it is `TypeErrors` 85. The `nilTag` row carries three faults at once, as the attachment is unregistered, the id is nil and the concept is wrong, so 10 is the right answer only if the id comes before both of the others.

I also add a nil id on a key of the right concept. In the present table a nil id appears only together with the Tag concept, so the plain mistake, an Item key whose id was never filled in, has no row of its own. It must answer `KeyErrors` 10 like the other one. The comment above the loops counts the calls, and with eight cases instead of four it has to say 104 rather than 52.

After these loops the test asks only whether the program is empty. I add a read of item 1's document through the same mutable state, and expect n = 1, s = {1}, m = {a: 1}, which is what the base commit stores. This pins what a user of the state notices, and it also shows that a valid read still works after 104 refusals.

For operands, the row beside the new ones gives `subtractInMap` a set of integers where the keys of `m` are strings. The two operations that take a whole map deserve the same treatment with a map that is only slightly wrong. `textMap` holds {a: "1"}, so its keys suit `m` and its values do not. A check that looked only at the container's kind, or only at the key type, would let it through, so it is a sharper operand than an integer or a set. `subtractInSet` gets the equivalent row, a set of strings against `s`.

I expect `TypeErrors` 110 from `CommitMutableState` itself for those three rows. The two rows with another component, `Oktra.TypeMap` and `Oktra.TypeXArray`, belong to operations on a field of the wrong type, where a cast of the field's type fails. Here the field is right and only the operand's type differs, which is the situation of the existing `subtractInMap` row, and that row keeps the default component.

The path checks need a different form. `CommitMutableState` declares one private `checkPathOperation` that takes the operation's name as `where`, so the nine mutations that take a path probably all go through it. What can still go wrong is one operation that omits the call or passes another operation's name. More single rows in the operand table would make such a hole hard to see, so I prefer a test that crosses every path operation with every bad argument, as the key table already does for keys.

In that test each operation comes with a path and an operand that suit it, and one argument is spoiled at a time. A null path gives `ContainerErrors` 0. The paths to an entry of `m` and to an element of `s` give `PathErrors` 20, because a regular path has no Entry and no Element component. A null operand gives `ContainerErrors` 0. `removeInXArray` takes no operand, so its entry holds a null one and the last case is skipped for it. I do not combine a bad path with a null operand, because nothing documents which of the two is reported first.

A table of refusals has a weakness of its own: if the supposedly good arguments were wrong too, a refusal could come from them. So after its refusals each operation is called once with its own path and operand, and the program must have grown. I compare with the count taken at the start of the round and ask for growth, not for exactly one opcode, because `insertInXArray` records an insertion and a value. From the second operation on, the refusals also run over a program that already holds opcodes.

That leads to the last gap. A test that starts from an empty program and ends with a count of zero would also pass if a refusal cleared the program or dropped its last opcode. The new test for this records a set to n = 5, s = {5} and a union of {6}, then makes five refused calls and compares both the list of opcode kinds and the document after each one.

With values, `m.set(model.doc, one, i32(1))` at that point must raise `TypeErrors` 110, leave the two kinds recorded before it, and leave the document reading n = 5, s = {5, 6}. The five calls are chosen to fail in different places: a whole document of the wrong type in `set` and `diff`, a key of another concept in `update`, and an operand of the wrong type in `unionInSet` and `insertInXArray`. The last one matters most, because half of an insert left behind would show as one extra kind.

The test then goes on with a valid update of n to 7 and commits. Reading the new commit must give n = 7, s = {5, 6}. Without this step it would show that the pending list looks right, but not that it is still usable and replays from the database to the same document.

Nothing in the runtime changes, and the existing expectations stay as they are. The new tests use the helpers the other tests use, namely `raised`, `expectRefusal`, `documentText` and `Pending`. I leave out a null attachment and a repeated xarray position, since I have no documented answer for either, and a test that guesses one would turn an accident into a rule.

@@ -107,10 +107,16 @@
     const std::vector<Case> cases = {
         {"a null key", model.doc, nullptr, "ContainerErrors", 0},
         {"a nil instance id before the key's type", model.doc, nilTag, "KeyErrors", 10},
+        {"a nil instance id", model.doc, ValueKey::make(model.doc->typeKey(), model.item, UUId()), "KeyErrors", 10},
         {"an unregistered attachment", stray, model.itemKey(1), "TypeErrors", 85},
+        // Each adds a second fault to the unregistered attachment, which fixes the place of the
+        // registration check: after the null and nil checks, before the key's type.
+        {"a null key before the registration", stray, nullptr, "ContainerErrors", 0},
+        {"a nil instance id before the registration", stray, nilTag, "KeyErrors", 10},
+        {"the registration before the key's type", stray, model.tagKey(1), "TypeErrors", 85},
         {"a key of another concept", model.doc, model.tagKey(1), "TypeErrors", 110},
     };
-    // Thirteen operations by four cases make 52 refused calls on the same mutable state, so an
+    // Thirteen operations by eight cases make 104 refused calls on the same mutable state, so an
     // opcode left by one of them would still be there for the count after the loops.
     for (const auto& [name, call] : operations) {
         for (const auto& c : cases) {
@@ -125,6 +131,8 @@
     // Reads are in the table too, so this also shows that a refused has or get leaves the program
     // empty.
     EXPECT_EQ(p.recorded(), 0u);
+    // A valid read still works after them, and gives the base's document.
+    EXPECT_EQ(documentText(m, model.doc, model.itemKey(1)), model.docOf(1, {1}, {{"a", 1}})->representation());
 }
 
 // Operands are checked against the document type before anything is recorded; an empty set
@@ -141,6 +149,9 @@
     const auto elementPath = field("s")->element(0);
     const UUId position = instance(900);
     const std::shared_ptr<Value> none;
+    // Its keys suit m, its values do not: m holds int32 values.
+    const auto textMap = ValueMap::make(TypeMap::make(TypeString::instance(), TypeString::instance()));
+    textMap->set(ValueString::make("a"), ValueString::make("1"));
     struct Case {
         const char* where;
         std::function<void()> call;
@@ -176,6 +187,10 @@
          110, "Oktra.TypeXArray", "Oktra::TypeXArray::cast"},
         {"updateInMap", [&] { m.updateInMap(model.doc, k, nullptr, model.intMap({{"a", 1}})); }, "ContainerErrors", 0},
         {"subtractInMap", [&] { m.subtractInMap(model.doc, k, field("m"), model.intSet({1})); }, "TypeErrors", 110},
+        {"subtractInSet", [&] { m.subtractInSet(model.doc, k, field("s"), model.stringSet({"a"})); }, "TypeErrors",
+         110},
+        {"unionInMap", [&] { m.unionInMap(model.doc, k, field("m"), textMap); }, "TypeErrors", 110},
+        {"updateInMap", [&] { m.updateInMap(model.doc, k, field("m"), textMap); }, "TypeErrors", 110},
         {"insertInXArray",
          [&] { m.insertInXArray(model.doc, k, field("x"), ValueXArray::endMarker(), position, none); },
          "ContainerErrors", 0},
@@ -223,6 +238,96 @@
     // table above shows what removal does check: a null path and a path that is not regular are
     // refused.
     EXPECT_EQ(p.kinds(), std::vector<ValueOpcodeKind>{ValueOpcodeKind::XArrayRemove});
+}
+
+// Every mutation that takes a path refuses a null path, a path that is not regular and, when it
+// takes an operand, a null one. With its own path and operand it is recorded.
+TEST(CommitMutableState, EveryPathOperationChecksItsPathAndOperand) {
+    Pending p;
+    auto& m = *p.mutable_;
+    const auto& model = p.model;
+    const auto k = model.itemKey(1);
+    const auto entryPath = field("m")->entry(ValueString::make("a"));
+    const auto elementPath = field("s")->element(0);
+    const UUId position = instance(900);
+    struct Operation {
+        const char* name;
+        std::shared_ptr<const Path> path;
+        // Null for the removal, which takes none.
+        std::shared_ptr<Value> operand;
+        std::function<void(const std::shared_ptr<const Path>&, const std::shared_ptr<Value>&)> call;
+    };
+    const std::vector<Operation> operations = {
+        {"update", field("n"), i32(2), [&](auto path, auto v) { m.update(model.doc, k, path, v); }},
+        {"unionInSet", field("s"), model.intSet({2}), [&](auto path, auto v) { m.unionInSet(model.doc, k, path, v); }},
+        {"subtractInSet", field("s"), model.intSet({1}),
+         [&](auto path, auto v) { m.subtractInSet(model.doc, k, path, v); }},
+        {"unionInMap", field("m"), model.intMap({{"b", 2}}),
+         [&](auto path, auto v) { m.unionInMap(model.doc, k, path, v); }},
+        {"subtractInMap", field("m"), model.stringSet({"a"}),
+         [&](auto path, auto v) { m.subtractInMap(model.doc, k, path, v); }},
+        {"updateInMap", field("m"), model.intMap({{"b", 3}}),
+         [&](auto path, auto v) { m.updateInMap(model.doc, k, path, v); }},
+        {"insertInXArray", field("x"), i32(1),
+         [&](auto path, auto v) { m.insertInXArray(model.doc, k, path, ValueXArray::endMarker(), position, v); }},
+        {"updateInXArray", field("x"), i32(2),
+         [&](auto path, auto v) { m.updateInXArray(model.doc, k, path, position, v); }},
+        {"removeInXArray", field("x"), nullptr,
+         [&](auto path, auto) { m.removeInXArray(model.doc, k, path, position); }},
+    };
+    for (const auto& o : operations) {
+        SCOPED_TRACE(o.name);
+        const size_t before = p.recorded();
+        const auto refuses = [&](const std::shared_ptr<const Path>& path, const std::shared_ptr<Value>& operand,
+                                 const std::string& domain, int64_t code) {
+            const Error error = raised([&] { o.call(path, operand); });
+            EXPECT_EQ(error.component(), mutableComponent);
+            expectRefusal(error, domain, code, std::string("Oktra::CommitMutableState::") + o.name);
+        };
+        refuses(nullptr, o.operand, "ContainerErrors", 0);
+        refuses(entryPath, o.operand, "PathErrors", 20);
+        refuses(elementPath, o.operand, "PathErrors", 20);
+        if (o.operand) refuses(o.path, nullptr, "ContainerErrors", 0);
+        EXPECT_EQ(p.recorded(), before);
+        // Accepted as it is, so each refusal above came from the argument that was replaced.
+        o.call(o.path, o.operand);
+        EXPECT_GT(p.recorded(), before);
+    }
+}
+
+// A refused call leaves the opcodes recorded before it as they were, and later calls go on from
+// them.
+TEST(CommitMutableState, RefusedCallsKeepThePendingMutations) {
+    Pending p;
+    auto& m = *p.mutable_;
+    const auto& model = p.model;
+    const auto one = model.itemKey(1);
+    m.set(model.doc, one, model.docOf(5, {5}));
+    m.unionInSet(model.doc, one, field("s"), model.intSet({6}));
+    const auto pending = p.kinds();
+    const std::string text = model.docOf(5, {5, 6})->representation();
+    // A document, a key or an operand of the wrong type: all are TypeErrors 110.
+    const std::vector<std::pair<std::string, std::function<void()>>> refused = {
+        {"set", [&] { m.set(model.doc, one, i32(1)); }},
+        {"diff", [&] { m.diff(model.doc, one, i32(1), true); }},
+        {"update", [&] { m.update(model.doc, model.tagKey(1), field("n"), i32(7)); }},
+        {"unionInSet", [&] { m.unionInSet(model.doc, one, field("s"), model.stringSet({"a"})); }},
+        {"insertInXArray",
+         [&] {
+             m.insertInXArray(model.doc, one, field("x"), ValueXArray::endMarker(), instance(900),
+                              ValueString::make("1"));
+         }},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.first);
+        expectRefusal(raised(c.second), "TypeErrors", 110, "Oktra::CommitMutableState::" + c.first);
+        EXPECT_EQ(p.kinds(), pending);
+        EXPECT_EQ(documentText(m, model.doc, one), text);
+    }
+    // The program is still usable: it takes another mutation and commits.
+    m.update(model.doc, one, field("n"), i32(7));
+    const CommitId id = p.db->commitMutations("kept", p.mutable_);
+    EXPECT_EQ(documentText(*p.db->state(id), model.doc, one), model.docOf(7, {5, 6})->representation());
 }
 
 // The steps share one mutable state and build on each other, so the expected documents and counts
